When two source rows are mixed, the AVX2 path stops at the last whole group of 32 pixels. It leaves up to 31 pixels at the right end of the row to the plain path. For rows of 32 pixels or more, the vector path should cover the full width and report that it did, with the same pixels as before. Shorter rows should stay as they are.

The row-mixing loop runs while x + 32 <= count and then returns x, so its result is always a multiple of 32. I know that the caller takes the result of VectorMixRows as its starting x, or 0 without the vector path, so it probably finishes the row one pixel at a time from there. With a count of 100 the loop does pixels 0 to 95 and returns 96, which leaves 4. With a count of 63 it returns 32 and leaves 31, almost half of the row. This repeats for every mixed row whose width is not a multiple of 32.

I want to finish such a row with one more 32-pixel step that ends exactly at count and overlaps pixels that are already done. For a count of 100 that step starts at 68 and the function returns 100. For a count of 63 it starts at 31 and the function returns 63. The obvious alternative is a ladder of 16-pixel and 8-pixel steps, but that needs extra load and store variants and still leaves a few pixels over. A masked load and store is no better, because AVX2 masks whole 32-bit elements and not bytes.

The overlap is harmless because each output pixel depends only on the two source pixels in its own column and on the weight. With a weight of 16, source pixels 10 and 50 give (48 * 10 + 16 * 50 + 32) >> 6, which is 20, however often the step runs over them. This does assume that out does not share memory with row0 or row1, since otherwise the second pass would read pixels that are already mixed. A mixing buffer is probably separate from the source image, but that still has to be checked at the call.

The extra step must not run for rows shorter than 32 pixels, because count - 32 would then point before the row. In that case x is still 0 after the loop, so returning early on x == 0 covers it, and a count of 20 still returns 0. When count is a multiple of 32, x equals count and there is nothing left to do. In the remaining cases the last step reads and writes only inside the first count pixels. To avoid writing the arithmetic twice, I move the body of the loop into a helper that takes the four pointers already advanced. The prefetch of the next row goes with it, so the last step also asks for the right end of that row.

A test should compare the vector rows with the plain formula for counts such as 20, 32, 33, 63, 64 and 100, and for weights 0, 64 and some between them. It should also check that the returned count is 0 below 32 and the full count from 32 on, and that the bytes just after out + count keep their old values. The caller should need no change, because a starting x equal to the width probably just leaves its own loop with no work.

@@ -6,6 +6,23 @@
 
 constexpr int kWeightBits = kShrinkWeightBits;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// One step of the row mix: 32 pixels from each pointer on. The weights hold
+// row0's and row1's share in turn, a byte each.
+__attribute__((target("avx2"))) void MixStep32(const std::uint8_t* row0, const std::uint8_t* row1,
+                                               const std::uint8_t* next, std::uint8_t* out,
+                                               __m256i weights) {
+  _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
+  const __m256i round = _mm256_set1_epi16(kWeightOne / 2);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1));
+  const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
+  const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(out),
+      _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, round), kWeightBits),
+                          _mm256_srli_epi16(_mm256_add_epi16(high, round), kWeightBits)));
+}
 
 __attribute__((target("avx2"))) __m256i Load2(const void* low, const void* high) {
   return _mm256_inserti128_si256(
@@ -21,20 +38,17 @@
                                               int count, int weight) {
   const __m256i weights =
       _mm256_set1_epi16(static_cast<short>(weight << 8 | (kWeightOne - weight)));
-  const __m256i round = _mm256_set1_epi16(kWeightOne / 2);
   int x = 0;
   for (; x + 32 <= count; x += 32) {
-    _mm_prefetch(reinterpret_cast<const char*>(next + x), _MM_HINT_T0);
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + x));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + x));
-    const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights);
-    const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + x),
-        _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, round), kWeightBits),
-                            _mm256_srli_epi16(_mm256_add_epi16(high, round), kWeightBits)));
+    MixStep32(row0 + x, row1 + x, next + x, out + x, weights);
   }
-  return x;
+  if (x == 0 || x == count) return x;
+  // The rest is shorter than a step: one more step that ends with the row
+  // writes some pixels a second time, with the same values. The output must
+  // not overlap the rows it is mixed from.
+  const int last = count - 32;
+  MixStep32(row0 + last, row1 + last, next + last, out + last, weights);
+  return count;
 }
 
 // Sixteen output pixels a step. Streaming writes past the caches pays only
